The tests for a single nav agent do not cover calling ResetPath on a moving agent, so a regression there would go unnoticed in this file. We want a test that the agent drops its destination at once, brakes to a halt short of it, stays there, and can still be sent somewhere new.

The comment at the top of the file lists what is covered: reaching, stopping and resuming, re-targeting, unreachable destinations, removal and moving by hand. Giving up a destination is not in that list. NavMeshAgent documents ResetPath as forgetting the destination while the agent brakes to a halt, and it documents remainingDistance as 0 without a destination. If ResetPath left hasPath true, or let the agent walk on to its old target, nothing in this file would fail today.

I give this its own test instead of extending a stopping test, because the two contracts differ. SetIsStopped keeps the destination, whereas ResetPath drops it, so one body with branches for both would be harder to read. The new test fits next to the re-targeting test, since both abandon a destination midway. The opening comment gets the new topic as well, so that its list stays accurate.

The agent starts at x = -10 with a target at x = 10 and walks for one second. At the default speed of 3.5 it is then at x = -6.5 at most. After ResetPath, hasPath must be false and remainingDistance must be 0 before another frame runs. Here a false hasPath does not mean arrival, so a comment says so. Braking from 3.5 at 8 takes about 0.44 s and 3.5 * 3.5 / 16, or about 0.77 units. I therefore allow 0.6 s and less than 1 unit of travel. An agent that ignored the reset would cover about 2.1 units in that time and fail the check.

A further second then pins down that the agent holds its place, with 0.01 as the tolerance for both drift and speed. Finally, the agent is sent to (0, 0, 8), roughly 10 units away, which takes about 3 s and fits well within the 10 s limit. That last step guards against a reset that leaves the agent unable to accept another destination. I add no lower bound on the braking distance, because the test is about forgetting the path and coming to rest, not about the exact braking curve.

@@ -1,5 +1,5 @@
 // One agent at a time: reaching, stopping, turning, stopping and resuming, re-targeting, unreachable destinations,
-// taking agents away mid-move, and moving them by hand.
+// giving up a destination, taking agents away mid-move, and moving them by hand.
 #include <algorithm>
 #include <vector>
 
@@ -158,6 +158,29 @@
   agent->SetIsStopped(false);
   ASSERT_GT(RunUntil([&] { return !agent->hasPath(); }, 10.f), 0);
   EXPECT_LT(Flat(agent->transform().position(), target), 0.1f);
+}
+
+TEST_F(NavFixture, ResetPathForgetsTheDestinationAndBrakes) {
+  Ground(30);
+  NavMeshAgent* agent = Agent({-10, 0, 0}, 90);
+  ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+  Run(1);
+  const Vector3 gaveUp = agent->transform().position();
+  agent->ResetPath();
+  // Here hasPath turns false without an arrival, and before another frame has run.
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.f);
+  Run(0.6f);
+  const Vector3 held = agent->transform().position();
+  EXPECT_LT(Flat(held, gaveUp), 1.f);  // braking from 3.5 at 8 takes about 0.77 units
+  Run(1);
+  EXPECT_LT(Flat(agent->transform().position(), held), 0.01f);
+  EXPECT_LT(agent->velocity().magnitude(), 0.01f);
+
+  const Vector3 next(0, 0, 8);
+  ASSERT_TRUE(agent->SetDestination(next));
+  ASSERT_GT(RunUntil([&] { return !agent->hasPath(); }, 10.f), 0);
+  EXPECT_LT(Flat(agent->transform().position(), next), 0.1f);
 }
 
 TEST_F(NavFixture, RetargetingTurnsOntoTheNewPath) {
